When a secondary's row in [SecondaryServers] gives a host name instead of an IP address, the primary's report line shows the name the client sent, not the row's ClientName. If the first address that host name resolved to is the peer's, show the row's name, so operators recognise the client.

After recording a report, ServeCommand calls ListedName(peer) and, when the result is empty, falls back to report.name for the display line. The peer is always a dotted IPv4 address, and ListedName is documented to match the ClientIP field as written. A row that holds a host name therefore does not match, although the known clients may be host names as well as addresses. The operator then sees the name the machine gives itself, which is what the comment above the call means to avoid.

The listener already owns the answer. m_clients looks the listed names up on its own thread, and its AddressOf returns the first address that a name resolved to. Asking it adds no lookup to the serving thread. I don't want to resolve names inside ListedName: it is static, its contract says "as written", and a lookup there could hold up the acknowledgement. A separate helper beside ForEachListedClient keeps that contract and reuses the same scan, which stops at the first match.

Suppose row 1 has ClientName1=North Gate and ClientIP1=gate-n, gate-n has resolved to 10.0.0.7, and the client at 10.0.0.7 sends the name SRV07. Today listed is empty and the line carries SRV07; with the fallback it carries North Gate. If ClientIP1 is 10.0.0.7 instead, ListedName already finds North Gate and the helper is not called.

The literal match has to stay first, so that a row with the exact address wins even when an earlier row's host name resolves to the same address. AddressOf returns an empty text for a name that is unlisted or unresolved, so I treat that as no match, and the client's own name is still shown. Only a host name's first address counts, because that is all AddressOf offers. The recorded report keeps the name the client sent, since RecordSyncResult runs before this step. A test should pin down the resolved host name, the precedence of an exact address and the fallback for an unresolved name.

@@ -42,6 +42,22 @@
             return;
         }
     }
+}
+
+// The name of the first listed client whose address field is a host name that clients has resolved
+// to peer; empty when there is none. Uses finished lookups only, so it never waits for one.
+std::string ListedNameByLookup(const CPeerAllowListResolver& clients, const std::string& peer)
+{
+    std::string listed;
+    ForEachListedClient([&](const std::string& name, const std::string& clientAddress) {
+        const std::string resolved = clients.AddressOf(clientAddress);
+        if (resolved.empty() || resolved != peer) {
+            return false;
+        }
+        listed = name;
+        return true;
+    });
+    return listed;
 }
 
 } // namespace
@@ -132,7 +148,11 @@
         report.outcome.finished = std::time(nullptr);
         m_reportTarget->RecordSyncResult(report);
         // The operator knows the client by the name of its row, not by its host name.
-        const std::string listed = ListedName(peer);
+        std::string listed = ListedName(peer);
+        if (listed.empty()) {
+            // No row has the address itself; one may give the host name it belongs to.
+            listed = ListedNameByLookup(m_clients, peer);
+        }
         // The report itself keeps the client's own name; only the display line takes the row's
         // name, escaped as well.
         m_reportTarget->AddSyncResultLine(CStringTable::Format(
